The splash and the main window open on the primary screen even when the user starts the program from another one. The main window is centred without its frame, so on a screen barely tall enough its lower edge slips under the panel. The about box can open with its title bar out of reach when the main window hangs over an edge. The splash and the main window should open on the screen with the mouse pointer. The main window and the about box should be placed with their frames counted, and each window should lie inside the screen's free area wherever it fits.

Three windows are placed here, and each placement has a flaw. ShowSplash and ShowMainWindow both ask QGuiApplication::primaryScreen() for the area to use, so with two screens the program opens on the primary one wherever the user is working. ShowAboutModal asks for no screen at all. It subtracts half the box's size from the centre of the main window and accepts whatever point results.

The second flaw concerns the frame. For a top-level window, QWidget::move sets the corner of the window including its frame, while width() and height() describe the client area only. ShowMainWindow mixes the two: it centres the client size and then puts the frame's corner there. The frame's extra height therefore goes entirely to the bottom, where the status bar and often a desktop panel are.

Take a free area of 1366 by 728 at the origin and the main window's client size of 1340 by 690. The present lines give a left of 13 and a top of 19. Suppose the frame adds 8 to the width and 32 to the height. The window then ends at 19 plus 722, which is 741, so its last 13 rows lie below the free area although the whole window would fit. If the outer size of 1348 by 722 is centred instead, the corner is at 9 and 3 and the window ends at 725.

Now take two screens side by side, each with a free area of 1920 by 1040, the primary one on the left, and the pointer at 2500, 400. The present lines put the main window at 290, 175 on the left screen. With the pointer's screen and the same frame, the corner becomes 2206, 159. On a single roomy screen the window also moves a little, from 290, 175 to 286, 159, because half of the frame now counts on each side. That small shift is intended.

The pointer must be read only once. If the splash and the main window each looked at it, a user who moves the mouse to the other screen during loading would see the splash on one screen and the window on the other. A member for the chosen screen would need a header change, and the hidden main window can carry the answer itself. The start-up function places it on the pointer's screen right after its flags are set, and both show functions then take the screen from mainView_.pos(). That corner always lies inside the chosen area, whereas the centre of an oversized window might not.

This early placement has a side effect that I accept. The dialogs are given the main window as owner, so a message box shown before the window appears, such as the one for a second copy, is probably centred over the hidden window. Until now that window has no deliberate position at that moment. Afterwards it sits in the middle of the screen the user is working on, which suits such a message better.

QGuiApplication::screenAt looks like the obvious way to find a screen, but it returns null for a point that lies on no screen. That happens when the main window is dragged so far over an outer edge that its centre leaves the desktop. Falling back to the primary screen would then open the about box on the wrong screen. I therefore measure the distance from the point to each screen and take the nearest. A point on a screen has distance 0, so ordinary cases give the same answer as screenAt.

The frame size is the awkward part, because Qt does not know it until the window manager has shown the window. Before that, frameGeometry() and geometry() are the same. For the first placement I estimate the frame from the style's title bar height and subwindow frame width. Once a window has been shown, the measured difference is available and takes precedence over the estimate.

Because an estimate can be too small, ShowMainWindow also checks again after show(). A zero timer runs once the events are being processed, and it moves the window only if its real frame reaches past the free area. Moving it unconditionally could make the window jump visibly for no gain. The timer's context object is the view, and the lambda captures a reference to the view instead of this, so nothing dangles if either object goes first. If the window manager reports the frame later than that, the estimate simply stands.

The about box gets its frame from the main window, which is already on screen when the box opens and so normally has a measured frame. Both are ordinary titled windows, so the sizes are probably equal. Say the main window's client centre is at 200, 80 and the box is 400 by 300. The present line then puts the box at 0, -70 and its title bar is above the screen. In the new version the computed corner is limited to the free area, and on a screen whose free area starts at the origin the box opens at 0, 0.

A window larger than the free area cannot lie inside it, so one side has to win. The present code for the main window keeps the left and top edges by clamping the offset with std::max(0, ...). I keep that rule for all three windows: the limit at the right and bottom is applied first, and the limit at the left and top second. The title bar and the close button's row stay within the area vertically, and what overruns is the right or the lower edge.

The splash keeps its own rule. app::SplashPosition still decides the offset, a third of the free height above the window and centred across, and only the area passed to it changes. The splash is frameless, so its plain size is the right one for the limit. On a single screen it opens exactly where it does now, as long as it fits.

If the system reports no screen, the area is empty. The present code skips the splash and main window placement in that case, and the new code does the same. The about box falls back to its unrestricted centred corner, much as today. On platforms that do not let a program position its windows, the moves have no effect, which is already true of the present ones.

A test should pin down the arithmetic first. With an offscreen screen, the main window's corner must never lie left of or above the available geometry, even when the window is wider than the screen. The about box is the more telling case: move the main window so that its centre is near the top left corner, open the box, and check from a timer that its frameGeometry() starts inside the available geometry. The choice between two screens needs a platform with two screens configured, so I would check that by hand on a real desktop as well.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "app/help_status.h"
 #include "app/program.h"
@@ -29,6 +33,65 @@
 #include "gui/window_view.h"
 
 namespace gui {
+
+// Where the windows go. Each place is the top left corner of a window with its frame, the corner
+// that QWidget::move sets for a top-level window.
+namespace {
+
+// The area free of panels on the screen that holds the point, or on the nearest screen when the
+// point lies on none. Empty when the system reports no screen.
+QRect ScreenAreaNear(const QPoint& p) {
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const int dx = std::max({g.left() - p.x(), p.x() - g.right(), 0});
+        const int dy = std::max({g.top() - p.y(), p.y() - g.bottom(), 0});
+        if (dx + dy < nearest) {
+            nearest = dx + dy;
+            area = s->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// What the frame adds to the width and height of a titled window. Qt knows it only once the window
+// has been shown; before that the style's measures serve as an estimate.
+QSize FrameAround(const QWidget& w) {
+    const QSize measured = w.frameGeometry().size() - w.size();
+    if (measured.height() > 0) return measured;
+    const int edge = w.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &w);
+    const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    return QSize(2 * edge, title + 2 * edge);
+}
+
+// The corner, moved as little as needed for a window of this size to lie inside the area. A window
+// larger than the area runs over on the right and at the bottom, so its title bar stays in reach.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    if (area.isEmpty()) return corner;
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), right)),
+                  std::max(area.top(), std::min(corner.y(), bottom)));
+}
+
+void PlaceCentred(QWidget& w, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QSize outer = w.size() + FrameAround(w);
+    const QPoint offset((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    w.move(KeepInside(area, area.topLeft() + offset, outer));
+}
+
+// For a window already shown: moves it only when its real frame reaches over the area.
+void KeepOnScreen(QWidget& w) {
+    if (w.isMinimized()) return;
+    const QRect outer = w.frameGeometry();
+    const QPoint place = KeepInside(ScreenAreaNear(outer.topLeft()), outer.topLeft(), outer.size());
+    if (place != outer.topLeft()) w.move(place);
+}
+
+}  // namespace
 
 AppHost::AppHost(WindowView& mainView) : mainView_(mainView) {}
 
@@ -90,10 +153,11 @@
     // The model lives as long as its view, which may go later than the host's call to close it.
     QObject::connect(view, &QObject::destroyed, [m = model.release()] { delete m; });
     view->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        const app::Point p = app::SplashPosition(r.width(), r.height(), view->width(), view->height());
-        view->move(r.left() + p.left, r.top() + p.top);
+    // The main window, still hidden, already stands on the screen chosen at the start.
+    const QRect area = ScreenAreaNear(mainView_.pos());
+    if (!area.isEmpty()) {
+        const app::Point p = app::SplashPosition(area.width(), area.height(), view->width(), view->height());
+        view->move(KeepInside(area, area.topLeft() + QPoint(p.left, p.top), view->size()));
     }
     splashView_ = view;
     // attach may install the same filter; Qt then keeps one registration, so the two calls can
@@ -113,14 +177,11 @@
 }
 
 void AppHost::ShowMainWindow() {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        // An area 800 wide and a window 1000 wide would give -100; the clamp puts the window's
-        // left edge at the area's edge instead.
-        mainView_.move(r.left() + std::max(0, (r.width() - mainView_.width()) / 2),
-                       r.top() + std::max(0, (r.height() - mainView_.height()) / 2));
-    }
+    PlaceCentred(mainView_, ScreenAreaNear(mainView_.pos()));
     mainView_.show();
+    // The place rests on an estimated frame; look again once the real one is known. The view is
+    // captured itself, since it may outlive the host.
+    QTimer::singleShot(0, &mainView_, [&view = mainView_] { KeepOnScreen(view); });
 }
 
 // Returns once the box is closed. OK and the title bar's button both lead to a Close event, which
@@ -145,7 +206,12 @@
     } watch;
     watch.loop = &loop;
     view.installEventFilter(&watch);
-    view.move(mainView_.geometry().center() - QPoint(view.width() / 2, view.height() / 2));
+    // Over the middle of the main window, but inside the screen when that window hangs over an
+    // edge. The main window has been shown, so its frame stands for the one the box will get.
+    const QPoint centre = mainView_.frameGeometry().center();
+    const QSize outer = view.size() + FrameAround(mainView_);
+    const QPoint corner = centre - QPoint(outer.width() / 2, outer.height() / 2);
+    view.move(KeepInside(ScreenAreaNear(centre), corner, outer));
     view.show();
     loop.exec();
 }
@@ -174,6 +240,9 @@
     // A fixed single border: minimise, no maximise.
     view.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // The pointer tells which screen the user works on. It is read only here: the splash and the
+    // main window follow the place of the view, so both open on the same screen.
+    PlaceCentred(view, ScreenAreaNear(QCursor::pos()));
     QtDialogs dialogs(&view, "Orvanta");
     QtPump pump;
     app::SystemPlatform platform;
